The report viewer and the plain text viewer show texts that can run to many lines, but the only way to reach a particular name in them is to scroll and read. Please let the user search in both windows from the keyboard: Ctrl+F asks for the text, the first match is selected while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. A text that does not occur should be recognisable as such. Escape in the search field should leave the search, not the window. A newly shown text should start without the old search.

Both text viewers do one thing today: they take a text and a title, put the text into a read-only field and show the window. `TFormViewTextFile` uses a `QTextEdit` called `RichEdit`, and `TFormShowText` uses a `QPlainTextEdit` called `Memo`. Around those fields there is only a bottom panel in one window and a Close button in the other. Neither constructor sets up anything that searches, so a user who wants to know whether one table is in a report has to scroll.

The main window passes reports to both viewers, and a title such as "Missing Files" suggests what they hold: lists, which probably grow with the user's collection. Looking for one entry is the natural use of such a list, so a search belongs in these windows more than in the other small dialogs.

The first constraint is the class declarations. They have fields for the existing controls only, and I want to leave the header as it is. The search field therefore cannot be a member. I give it an object name, `EditFind`, and look it up with `findChild`, which fits how this program already treats its controls: the header says that the language files and the tests find them by their object names.

The second constraint is that the two text fields have different types. `QTextEdit` and `QPlainTextEdit` both offer `document()`, `textCursor()` and `setTextCursor()`, but they have no common base class that declares these functions. Writing the search twice would let the two windows drift apart, so I use small function templates that take the view as a parameter. Each constructor then needs a single call that creates the field and places it directly below the text.

For the search itself I prefer `QTextDocument::find` to the `find` member of the views. The member moves the visible cursor, so wrapping around would mean setting the cursor to one end, searching again and restoring the cursor on failure, and the view could scroll at each step. The document function takes a cursor and returns a new one, which is null when there is no match. I can try from the current place, try again from the other end, and call `setTextCursor` once with the result.

Typing and stepping need different starting points. A forward search in the document begins at the end of the selection in the cursor it receives, and that is right for Enter and F3. While the user is still typing it would be wrong, because every further letter would skip the match it has just extended. For a changed text I therefore collapse the cursor to the start of its selection before searching.

Take the text "line one\r\nline two\r\n", which appears as two lines. Under the present code Ctrl+F does nothing useful in either window, and the user reads both lines. With the search, typing "line" selects the word at position 0. Enter selects the one at position 9, at the start of the second line, and another Enter finds nothing further on, wraps, and selects position 0 again. Shift+F3 from there wraps the other way and returns to position 9.

Typing on from "line" at position 0 to "line t" moves the selection to position 9, since only the second line matches. One more letter, "line tx", has no match in either pass. The selection then disappears, the cursor stays at position 9, and the typed text turns red. Deleting the last letter finds "line t" at position 9 again. Clearing the selection matters here, because a highlighted older match beside a text that does not occur would be misleading. The search ignores letter case, which is the default of `find` and suits names typed from memory.

I signal a missing match by colour and not by a message, because a message box while typing would be intrusive and another label would need a caption of its own. An empty field must not turn red, as nothing has been asked for yet. Setting a default-constructed `QPalette` gives the field its normal colours back, so no earlier palette has to be stored.

Escape needs care. The header states that Escape closes each viewer, and that should remain so for a user who is not searching. I attach an Escape shortcut to the search field with `Qt::WidgetShortcut`, so it applies only while that field has the focus. It hides the field and leaves the window open. With the focus anywhere else, Escape still goes to the window as before. This also spares both key handlers a special case.

Where the focus goes after that differs between the windows. In the report it should return to the text, so that the arrow and page keys scroll. In the plain text viewer it belongs on the Close button, where Enter presses it. The function that hides the field therefore receives the control that gets the focus next. Enter inside the field should only move to the next match. `TFormShowText` is a `QWidget` and not a `QDialog`, so no default button reacts to that key.

F3 can also be pressed while the field is hidden. If a text was entered earlier, stepping on through its matches is the useful answer, so the field keeps its content after Escape. If there is no text, F3 opens the field just as Ctrl+F does. Ctrl+F on a field that still holds a text selects that text, so that typing replaces it.

Both windows are reused: `showTextReport` and `showText` replace the contents of the same object. A text left over from the previous report could be red although the new report contains it, so both functions have to hide and empty the field. This must happen before the new text is set, because emptying the field runs the change handler, which touches the cursor of the view. Done first, it affects only the outgoing text. I test `isHidden` there and not `isVisible`, since the window may itself be hidden at that moment while the field is still marked as open.

Tests should pin down, for both viewers, that the field is hidden after a text is shown, that Ctrl+F opens it, and that typing "line" and stepping forwards and backwards gives the positions above, wraps included. They should also check the red text and the missing selection for a text that does not occur, that Escape in the field leaves the window visible, and that showing a second text gives an empty, hidden field. The shortcuts work only in an active window, so a test has to activate the window first. The comment at the top of the file should mention the search, since it describes what the viewers do.

@@ -4,7 +4,8 @@
  * gives them the object names by which they are found. Web addresses go out through opener_, which
  * starts as openUrl and is looked up at the click, so a replacement set later takes effect. The
  * text viewers can be used again: each call replaces the text and title, then shows the window
- * without blocking. All but the text input window centre themselves in showEvent.
+ * without blocking. Ctrl+F in a text viewer opens a line below the text to find something in it.
+ * All but the text input window centre themselves in showEvent.
  */
 #include "dialogs/gui/smalldialogs.h"
 
@@ -13,11 +14,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
@@ -267,6 +273,99 @@
     centreOnScreen(this);
 }
 
+// ---- Finding in the text viewers -------------------------------------------------------
+
+namespace {
+
+// The viewers have no field for their find line; it is looked up by this object name.
+const char* const kFindLineName = "EditFind";
+
+// Selects the next match of the find line's text, seen from the given cursor, and goes on from the
+// other end of the text when there is none. Letter case does not count. A template, because
+// QTextEdit and QPlainTextEdit have these functions but no common base class that declares them.
+template <typename TextView>
+void selectMatch(TextView* view, QLineEdit* line, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QString wanted = line->text();
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    if (match.isNull()) {
+        // The place is kept, but without a selection that would look like a match.
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(match);
+    // A default palette gives the line its normal colours back.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+}
+
+// Keeps the text of the line, so that F3 still finds the next match afterwards.
+void closeFindLine(QLineEdit* line, QWidget* focusNext) {
+    if (line->isHidden()) return;
+    line->hide();
+    focusNext->setFocus();
+}
+
+// For a new text in the window. To be called before the text is set, because clearing the line
+// moves the cursor of the text field.
+void resetFindLine(QWidget* window, QWidget* focusNext) {
+    auto* line = window->findChild<QLineEdit*>(kFindLineName);
+    closeFindLine(line, focusNext);
+    line->clear();
+}
+
+// Creates the hidden find line of a viewer and its keys; the caller puts it into the layout.
+// focusNext gets the focus when the line is closed.
+template <typename TextView>
+QLineEdit* addFindLine(QWidget* window, TextView* view, QWidget* focusNext) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(kFindLineName);
+    line->setPlaceholderText("Find");
+    line->hide();
+    auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    auto step = [view, line, open](QTextDocument::FindFlags flags) {
+        if (line->text().isEmpty())
+            open();
+        else
+            selectMatch(view, line, view->textCursor(), flags);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, view, [view, line] {
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(view, line, from, QTextDocument::FindFlags());
+    });
+    auto next = [step] { step(QTextDocument::FindFlags()); };
+    QObject::connect(line, &QLineEdit::returnPressed, view, next);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, line, open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, view,
+                     [step] { step(QTextDocument::FindBackward); });
+    // Only with the focus in the line; otherwise Escape goes to the window and closes it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, line,
+                     [line, focusNext] { closeFindLine(line, focusNext); });
+    return line;
+}
+
+}  // namespace
+
 // ---- Report viewer ---------------------------------------------------------------------
 
 TFormViewTextFile::TFormViewTextFile(QWidget* parent)
@@ -295,6 +394,7 @@
     PanelBottom->setObjectName("PanelBottom");
     PanelBottom->setMinimumHeight(32);
     layout->addWidget(RichEdit);
+    layout->addWidget(addFindLine(this, RichEdit, RichEdit));
     layout->addWidget(PanelBottom);
 }
 
@@ -303,6 +403,7 @@
     // for each report, so the window is centred again.
     if (isVisible()) hide();
     PanelBottom->hide();
+    resetFindLine(this, RichEdit);
     RichEdit->clear();
     setWindowTitle(qStringFromStored(title));
     // Set as plain text, so that anything in a report that looks like HTML is shown literally.
@@ -339,12 +440,14 @@
     ButtonClose = makeButton(this, "ButtonClose", "Close");
     ButtonClose->setDefault(true);
     layout->addWidget(Memo);
+    layout->addWidget(addFindLine(this, Memo, ButtonClose));
     layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormShowText::ButtonCloseClick);
 }
 
 void TFormShowText::showText(const std::string& text, const std::string& title) {
     setWindowTitle(qStringFromStored(title));
+    resetFindLine(this, ButtonClose);
     Memo->setPlainText(textLines(text));
     // Unlike the report viewer, an open window is not hidden first: it keeps the place the user
     // moved it to, and only its contents change before it is raised.
